The trigger box screen test checks that the lost notice appears when the device goes away and hides when it comes back, but it says nothing about the markers themselves. A box that returns without accepting markers would still pass, and so would a marker counted as sent while the box is gone. Extend the walk so that, during a run, a test marker put out while the box is away is reported as not sent, does not turn up later, and a fresh one reaches the returned device. The run must keep going during the loss. Existing checks stay.

The last stage of this test kills the socat pair, waits for `models->markers()->lost()` to become true, and checks the `triggerBoxLost` item and its text. It then starts the pair again, waits for `lost()` to become false, and checks that the item is hidden. Both halves look only at a state flag and at the notice bound to the screen. No byte is read from the pair after the restart, and no marker is put out while the device is gone.

That matters because the notice is only a signal to the operator. What the recording needs is the marker byte itself. If `lost()` turned false while the reopened port swallowed everything, the present lines would pass and the operator would see a healthy screen over a recording without codes. Likewise, a marker put out during the loss could be counted as sent, and nothing here would object.

`MarkerOutput` already offers what I need to observe this. It has `sendTestMarker()`, a `state()` with a `Ready` value, and two signals, `markerSent` and `markerNotSent`, one for each outcome. I count the two signals in a small struct, `MarkerTally`, which connects lambdas to them with its own `QObject` as context, so the connections end when the struct does. An alternative is to read the event log, since every marker goes there, but that would tie the test to the wording of log lines, which I would have to look up.

I create the tally only after the loss has been noticed and the screen has settled. The report for the first step's marker has probably arrived by then, so both counts start from zero and I can expect exact numbers. After one test marker during the loss, `notSent` has to reach 1 and `sent` has to stay 0. I wait for the count through `EventLoopWait::until`, because the port is written on a thread of its own and the report may come back through the event loop.

I call `sendTestMarker()` on the markers model instead of advancing the run. The second step has id 300, which the start alert in this same test names as one a box cannot send, so moving on would give no byte to compare. The test marker has a known code, 255, and the sheet stage already shows its bytes at the default settings: the code followed by a zero. While the box is away I also check that the controller is still running, since losing the box must not end the participant's run.

On the return, a false `lost()` is not quite enough to send, because the state could in principle be `Opening`. I therefore wait for `Ready` before checking the status text. The ready text now serves four checks, so I keep it in one `readyLine` constant and let the two existing comparisons use it with the same value. During the loss I expect only that the status differs from `readyLine`; the exact wording for that state would have to be checked first, and the test does not need it.

Reading the bytes after the return needs some care. In the sheet stage the first read gives 00 ff 00, so opening the port probably puts out a leading zero, and reopening probably does the same. Instead of relying on that, I first collect whatever arrives within 500 ms and require that it holds no ff. This absorbs any opening zeros and also catches the marker from the loss being delivered late, which would place a code at the wrong moment in the recording. The cost is half a second of test time, which I accept.

As an example, take a program whose port reopens but drops every write. Under the present lines `lost()` becomes false, the notice hides and the test passes. Under the new lines `pair.readValues(2)` comes back empty after its timeout and does not equal ff 00, so the test fails. With a working port, the same read gives ff 00, `sent` becomes 1 and `notSent` remains 1. A program that counts the marker from the loss as sent leaves `notSent` at 0, and the wait for it to become 1 fails after 3000 ms.

The comment at the top of the file describes each stage, so it has to mention the markers during and after the loss as well. The other checks keep their order and their expected values, and the new ones follow the existing checks of the notice in each half. That way, a failure in the notice itself is still reported first.

@@ -1,7 +1,8 @@
 /*
  * Walks one trigger box through the screens in order. The sheet picks the port and sends a test
  * marker. The editor and the start alert then name the ids a box cannot send. The run screen shows
- * a lost notice and hides it again as the device end goes away and comes back. SocatPair gives the
+ * a lost notice and hides it again as the device end goes away and comes back. A marker put out
+ * while it is away counts as not sent, and one put out after its return reaches it. SocatPair gives the
  * device path typed into the sheet and reads back the bytes written to it. Each stage needs the
  * one before it, because only the box chosen in the sheet makes the editor and the alert report
  * unsendable ids.
@@ -11,6 +12,24 @@
 #include "common/EventLoopWait.h"
 #include "markers/MarkerOutput.h"
 #include "support/SocatPair.h"
+
+namespace
+{
+// Counts the markers an output reports from now on, by whether they reached the box.
+struct MarkerTally
+{
+    explicit MarkerTally(MarkerOutput &output)
+    {
+        QObject::connect(&output, &MarkerOutput::markerSent, &context, [this](const Marker &) { ++sent; });
+        QObject::connect(&output, &MarkerOutput::markerNotSent, &context,
+                         [this](const Marker &, const QString &) { ++notSent; });
+    }
+
+    int sent = 0;
+    int notSent = 0;
+    QObject context;
+};
+}
 
 using TriggerBoxScreen = ScreenFixture;
 
@@ -32,11 +51,12 @@
     type("triggerPort", pair.deviceEnd());
     click("sendTestMarker");
     EXPECT_EQ(pair.readValues(3), QByteArray("\x00\xff\x00", 3));
-    EXPECT_EQ(text("triggerStatus"), "Trigger box: " + pair.deviceEnd() + ", ready");
+    const QString readyLine = "Trigger box: " + pair.deviceEnd() + ", ready";
+    EXPECT_EQ(text("triggerStatus"), readyLine);
     screenshot("trigger-box-sheet");
     click("triggerBoxDone");
     EXPECT_FALSE(shown("triggerBoxSheet"));
-    EXPECT_EQ(text("triggerBoxLine"), "Trigger box: " + pair.deviceEnd() + ", ready");
+    EXPECT_EQ(text("triggerBoxLine"), readyLine);
     EXPECT_EQ(models->editor()->markerCodesText(),
               "The pause id 1000 (VeskPauseLabel) is one a trigger box cannot send: pauses get no marker.");
 
@@ -66,10 +86,27 @@
     settle();
     EXPECT_TRUE(shown("triggerBoxLost"));
     EXPECT_EQ(text("triggerBoxLost"), "Trigger box lost");
+    EXPECT_NE(models->markers()->statusText(), readyLine);
+    // The run goes on without the box, and a marker put out meanwhile is reported as not sent.
+    EXPECT_TRUE(app->verkeersLeiding().running());
+    MarkerTally tally(*models->markers());
+    models->markers()->sendTestMarker();
+    ASSERT_TRUE(EventLoopWait::until([&tally] { return tally.notSent == 1; }, 3000));
+    EXPECT_EQ(tally.sent, 0);
     // Restarting the pair brings the device back, and lost() has to turn false again with no click
     // from the user.
     ASSERT_TRUE(pair.start());
     ASSERT_TRUE(EventLoopWait::until([this] { return !models->markers()->lost(); }, 3000));
     settle();
     EXPECT_FALSE(shown("triggerBoxLost"));
+    // A hidden notice does not yet show that markers arrive, so one is sent once the port is ready.
+    ASSERT_TRUE(EventLoopWait::until(
+        [this] { return models->markers()->state() == MarkerOutput::State::Ready; }, 3000));
+    EXPECT_EQ(models->markers()->statusText(), readyLine);
+    // Takes what the port puts out on opening; the marker reported as not sent must not come late.
+    EXPECT_FALSE(pair.readValues(16, 500).contains('\xff'));
+    models->markers()->sendTestMarker();
+    EXPECT_EQ(pair.readValues(2), QByteArray("\xff\x00", 2));
+    ASSERT_TRUE(EventLoopWait::until([&tally] { return tally.sent == 1; }, 3000));
+    EXPECT_EQ(tally.notSent, 1);
 }
